A regions file accepts box edges only as signed degrees. Atlases and papers give them as 170W or 5S, and such a line is refused today as "not a number", so users must convert signs by hand, where a slip quietly moves the box.

Accept E or W after a longitude and N or S after a latitude, in either case. Plain numbers keep their meaning, and kept regions are still written as signed degrees. Refuse a letter of the wrong axis, or a minus sign beside a letter, with a message saying so. When lat_max is typed with S and the latitudes are reversed, the refusal should say which lies south.

Today box_of passes each of the four edge words to detail::number_of and throws when nothing comes back. number_of wants the whole field to be one finite number as strtod reads it, so a single trailing letter is enough to fail. The refusal then says that the field is not a number. That is accurate, but it does not help someone who copied the edge from a map.

Take the line "nino 170W 120W 5S 5N". Under the present loop, k of 0 looks at "170W", number_of returns nothing, and the line is refused with lon_min "170W" is not a number. The wanted result is lon_min -170, lon_max -120, lat_min -5 and lat_max 5, the same box that "nino -170 -120 -5 5" gives today.

A region stores signed degrees, and contains works on signed degrees. The letters are therefore purely a matter of reading, and I want them resolved before anything is stored in the box. The range check, the latitude order check and contains then need no second notion of an edge. Of these, only the order check gains anything, and that is wording in one refusal.

Which letters are valid depends on the edge: E and W for the first two, N and S for the last two. The present code keeps the edge names in kFieldNames and the destinations in a separate fields array, with a comment saying that both are indexed by the same k. A third parallel array for the letters would make that arrangement more fragile. I prefer one table, kEdges, whose rows hold the name, the two letters and a pointer to the region member. The order is then stated once, and both loops in box_of read from it.

The order of attempts inside degrees_of matters. strtod reads hexadecimal, so 0x1E is a valid plain number today and means 30. If I stripped a final E first, the word would become 0x1 with a letter and would change to 1. Trying number_of on the whole word first guarantees that every word accepted today keeps its value. Only words that are refused today reach the new code. The decimal form 10E is no trouble, because strtod stops before an exponent without digits, so the whole word fails and the letter is considered next.

Case should not matter, since 5n and 5N mean the same thing. detail::ascii_lower exists, but it works on strings and goes through std::tolower, which depends on the locale. plain_name deliberately uses explicit ranges to stay independent of the locale, so a small ascii_upper for one character in the same style fits better. It also lets the table hold just the capitals, which are the letters the messages should show.

A minus sign together with a letter needs a decision. -170W could be a careless repetition of west, or it could literally mean 170 east. Guessing would put the box in the wrong place without a word, which is precisely the kind of slip the letters are meant to prevent. I refuse it and say that the edge has both a minus sign and a letter. Testing std::signbit on the parsed value, rather than looking at the first character, also catches -0W. A plus sign is harmless, so +10W reads as -10.

A letter from the other axis, such as 10N for lon_min, most likely means that the columns are in the wrong order. Saying only that it is not a number would hide that. The refusal becomes lon_min "10N" is not a number followed by E or W, which points at the real mistake. Words such as ten, or a lone W, keep the present text: the part before the last character is no number, so they fall into the plain refusal.

Zero needs care on the negative side. Negating the value of 0S would give negative zero, and regions_text would probably write that as -0, because shortest_text keeps the sign, as the comment in parse_threshold says. So degrees_of negates only when the degrees are not zero, and 0S and 0W both become ordinary 0. Comparisons would not notice the difference, but the kept text would.

The latitude order check becomes easier to trip over once letters are allowed. A line such as "southern 0 360 30S 60S" looks ascending as typed, yet it means -30 and -60, so lat_min is the greater one. The bare message lat_min is greater than lat_max would puzzle its reader. When lat_max is typed with S, I add the order on the globe, and the example yields lat_min is greater than lat_max: 60S is south of 30S. That sentence is true whenever the check fails, whatever form lat_min has. For any other lat_max the message stays as it is.

I considered swapping reversed latitudes instead of refusing them, since 30S to 60S has only one sensible reading. But plain numbers in that order are refused today, and the two notations should not follow different rules. The range check also stays as it is in effect: 95S becomes -95 and is refused, and the message quotes the word as typed, so it reads lat_min 95S is outside -90 to 90. Longitudes remain unbounded, with or without a letter, because contains compares them modulo 360.

The output side should not change. The study keeps its boxes through regions_text and later reads them back with parse_regions, so the kept text is a stored format, and 170W is written as -170. A region does not remember how its edge was typed, and adding that memory would mean altering the struct for no gain. Two comments do need attention: the opening comment says that boxes are written back in the same form, which stops being true for lettered edges, and regions_text should state the sign convention. The worked example in contains can also mention that 170E to 170W is the same box.

The existing callers need nothing. read_regions, which main.cpp uses for the regions file, goes through parse_regions and so picks up the letters by itself, and parse_threshold calls number_of directly, so a threshold still takes no letter. The signature of box_of does not move, and edges are still read in word order, so on a line with several bad edges the first one is still the one named.

Tests should pin the nino line to its four signed values, the same line in lower case to the same values, and 0S to a regions_text that contains no -0. The hexadecimal 0x1E should stay 30. Refusals worth checking are 10N as a longitude, -170W, 95S, and 30S to 60S with its added explanation. One case for contains is useful as well: a box from 170E to 170W holds a place at longitude -175 and not one at 0, just as 170 to -170 does.

@@ -1,6 +1,8 @@
 /*
- * Reads named longitude and latitude boxes from text, writes them back in the same form, and tells
- * whether a place lies in a region. Each line goes through box_of, which checks it alone, while
+ * Reads named longitude and latitude boxes from text, writes them back as text it can read, and
+ * tells whether a place lies in a region. An edge is typed as signed degrees or as degrees with the
+ * letter of their side (170W, 5N); it is stored and written as signed degrees alone.
+ * Each line goes through box_of, which checks it alone, while
  * parse_regions checks names across lines. The study's own regions are put ahead of the boxes by
  * study_regions and are tested by latitude or not at all, so their stored edges play no part in
  * contains.
@@ -20,6 +22,11 @@
 
 // The names the study gives its own regions.
 constexpr std::string_view kReserved[] = {kRegionAll, kRegionNorth, kRegionSouth};
+
+// The capital of an ASCII letter, any other byte as it is, whatever the locale.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Names go into CSV rows and netCDF labels as they are: letters, digits and
 // _ - . only.
@@ -34,9 +41,47 @@
     return !name.empty();
 }
 
-// In the order of words 1 to 4 of a line and of the fields array in box_of, which are all indexed
-// by the same k.
-const char* const kFieldNames[] = {"lon_min", "lon_max", "lat_min", "lat_max"};
+// One edge of a box: its name in messages, the letters that may follow its degrees, and the member
+// that holds it.
+struct edge_field {
+    const char* name;
+    char positive;  // the side of positive degrees, E or N
+    char negative;  // the side of negative degrees, W or S
+    double region::*value;
+};
+
+// In the order of words 1 to 4 of a line: word k + 1 is the edge kEdges[k].
+constexpr edge_field kEdges[] = {
+    {"lon_min", 'E', 'W', &region::lon_min},
+    {"lon_max", 'E', 'W', &region::lon_max},
+    {"lat_min", 'N', 'S', &region::lat_min},
+    {"lat_max", 'N', 'S', &region::lat_max},
+};
+
+// The signed degrees of an edge as typed: a number, or a number with one of the edge's two letters
+// right after it, small or capital. `fail` makes the refusal that names the line.
+template <typename Fail>
+double degrees_of(std::string_view word, const edge_field& edge, const Fail& fail) {
+    // The whole word comes first, because a plain number may itself end in a letter: 0x1E is 30,
+    // not 1 degree east.
+    if (const std::optional<double> plain = detail::number_of(word)) return *plain;
+
+    const std::string typed = std::string(edge.name) + " \"" + std::string(word) + "\"";
+    // words_of gives no empty word, so there is a last character.
+    const char letter = ascii_upper(word.back());
+    const bool of_compass = letter == 'E' || letter == 'W' || letter == 'N' || letter == 'S';
+    const std::optional<double> degrees = detail::number_of(word.substr(0, word.size() - 1));
+    if (!of_compass || !degrees) throw fail(typed + " is not a number");
+    if (letter != edge.positive && letter != edge.negative) {
+        throw fail(typed + " is not a number followed by " + edge.positive + " or " +
+                   edge.negative);
+    }
+    // -170W may repeat the side or reverse it, so it is refused rather than guessed at.
+    if (std::signbit(*degrees)) throw fail(typed + " has both a minus sign and a letter");
+    // 0W and 0S stay a positive zero, so that regions_text writes no "-0" for them.
+    if (letter == edge.negative && *degrees != 0.0) return -*degrees;
+    return *degrees;
+}
 
 // One line's box; `fail` makes the refusal that names the line.
 template <typename Fail>
@@ -53,22 +98,23 @@
     for (std::string_view reserved : kReserved)
         if (box.name == reserved)
             throw fail("the name \"" + box.name + "\" is the study's own region");
-    double* fields[] = {&box.lon_min, &box.lon_max, &box.lat_min, &box.lat_max};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::optional<double> value = detail::number_of(words[k + 1]);
-        if (!value) {
-            throw fail(std::string(kFieldNames[k]) + " \"" + std::string(words[k + 1]) +
-                       "\" is not a number");
-        }
-        *fields[k] = *value;
-    }
+    for (std::size_t k = 0; k < 4; ++k)
+        box.*kEdges[k].value = degrees_of(words[k + 1], kEdges[k], fail);
     // Only the latitudes, k of 2 and 3, are bounded. Longitudes may be any finite numbers, and
     // lon_min may exceed lon_max, because contains compares them modulo 360.
-    for (std::size_t k = 2; k < 4; ++k)
-        if (*fields[k] < -90.0 || *fields[k] > 90.0)
-            throw fail(std::string(kFieldNames[k]) + " " + std::string(words[k + 1]) +
+    for (std::size_t k = 2; k < 4; ++k) {
+        const double latitude = box.*kEdges[k].value;
+        if (latitude < -90.0 || latitude > 90.0)
+            throw fail(std::string(kEdges[k].name) + " " + std::string(words[k + 1]) +
                        " is outside -90 to 90");
-    if (box.lat_min > box.lat_max) throw fail("lat_min is greater than lat_max");
+    }
+    if (box.lat_min > box.lat_max) {
+        std::string why = "lat_min is greater than lat_max";
+        // 30S to 60S looks ascending as typed, so the refusal also tells the order on the globe.
+        if (ascii_upper(words[4].back()) == 'S')
+            why += ": " + std::string(words[4]) + " is south of " + std::string(words[3]);
+        throw fail(why);
+    }
     return box;
 }
 
@@ -98,9 +144,9 @@
     // Without this a box from -180 to 180 would have a width of 0 modulo 360 and hold only its
     // edge meridian.
     if (width >= 360.0) return true;
-    // For a box from 170 to -170 the width is -340, or 20 modulo 360. A place at -175 lies 15 east
-    // of the western edge and is inside; one at 0 lies 190 east and is outside. Both edges belong
-    // to the box.
+    // For a box from 170 to -170, typed so or as 170E to 170W, the width is -340, or 20 modulo
+    // 360. A place at -175 lies 15 east of the western edge and is inside; one at 0 lies 190 east
+    // and is outside. Both edges belong to the box.
     return modulo_360(place.lon - lon_min) <= modulo_360(width);
 }
 
@@ -132,7 +178,8 @@
 
 std::string regions_text(const std::vector<region>& boxes) {
     // The leading # makes parse_regions skip this line, so the text can be read back, and
-    // shortest_text brings back the same edges.
+    // shortest_text brings back the same edges. An edge typed as 170W is written as -170, because
+    // a region holds the signed degrees and not the letter.
     std::string text = "# name lon_min lon_max lat_min lat_max\n";
     for (const region& box : boxes)
         text += box.name + " " + shortest_text(box.lon_min) + " " + shortest_text(box.lon_max) +
